When the game flow gives the online overprint a race to listen to, or starts its countdown, while the overprint page is not loaded, the request is lost. A page that loads a moment later then stays blank over a running race. A request made without a page should take effect on the first frame the page is there. A countdown should continue from the time left, and be forgotten if less than a whole second remains. Hiding the overprint or logging out should cancel anything still waiting. Requests made while the page is loaded should behave as today.

COnlineOverprintLink is the flow's only handle on the race overprint, and it keeps no state apart from the manager reference. ListenToRace, StartCountdown, StopCountdown and SetShown(false) each ask m_rManager.GetOverprint() for the page and act on it if the pointer is not null. If the pointer is null, the call simply ends. For stopping and hiding that is right, because there is nothing to stop or hide. For the other two calls it means that the flow's request disappears.

The flow has no way to notice this. ListenToRace and StartCountdown return void, and nothing in the IKD_OLOverprint interface says whether a page exists. The manager loads the page once the player is logged in and unloads it at logout, so the page's lifetime is not tied to the moment at which the flow enters a race. If the page arrives after the call, nothing repeats the request, and SetShown(true) does not help either, since its own comment says that ListenToRace is what enables the page.

The link is therefore the right place to remember a request. It already stands between a flow that does not know about loading and a manager that does. Making the flow poll for the page would need a wider interface and would spread the loading question over every state that uses the overprint. Making the manager store the request would give it knowledge of flow calls that it otherwise never sees.

I keep the two kinds of request separately: a race with its session kind, and a countdown with its remaining seconds. Each has a flag that says whether it waits. I do not use a null race pointer as the sign that nothing waits, because the present code passes whatever pointer it gets straight to Enable, and a null race should still reach the page as it does now. Only the newest request of each kind is kept, so a second ListenToRace before the page loads replaces the first.

Both calls now record their request and then run HandOver, which looks up the page and passes on what waits. With a page loaded, HandOver delivers within the same call, so Enable receives the same race and session, and StartTagged receives the same truncated seconds, the same 1 and the same true. There is one path for immediate and late delivery, which means the two cannot drift apart. When nothing waits, HandOver returns before it asks for the page.

Order matters inside HandOver. If both requests wait, the race goes first and the countdown second, so the timer is started on a page that is already enabled. This also covers a page that loads between two calls: if a race is still waiting when StartCountdown finds the page, the race is handed over before the timer starts. I clear each waiting request before calling the page, so that a call which comes back into the link during Enable finds consistent state and cannot deliver the same race twice.

A waiting countdown has to keep running. If the link stored the requested seconds and passed them on unchanged, a late page would show more time than is really left. The link's own Update therefore subtracts the frame time while the countdown waits, and the cast to int happens at delivery. That cast drops the fraction, as it does today.

Take StartCountdown(9.8f) with no page, followed by three one-second updates, with the page available on the third. Under the present lines GetOverprint returns null at the call and the timer never starts. Under the new lines the remaining time falls to about 6.8, and the timer starts at 6. If the page is already loaded at the call, both versions start it at 9.

The end of the range needs a decision. With 1.5 seconds requested and one second elapsed, about 0.5 remains, and the cast would start the timer at 0. I do not want a late page to open with a countdown that is already over, so Update drops a waiting countdown once it has less than one whole second left. This limit applies only to a countdown that waits. StartCountdown(0.5f) on a loaded page still starts the timer at 0 as it does now, because HandOver runs in the call itself, before any Update can apply the limit.

Keeping the race pointer raises the question of its lifetime. The page also holds the race it is given until it is disabled, so the flow already has to hide the overprint before the race goes away, and it has to do so whether or not a page is loaded, since it cannot tell. That makes SetShown(false) the natural point to forget the pointer. It now drops both requests before it disables the page, even when there is no page to disable. SetShown(true) still does nothing.

Logout is the second point. A request made under one login should not appear on a page loaded after the next one, and by then the race is probably gone. The adapter therefore drops the waiting requests right after m_rManager.Logout() returns. StopCountdown needs less: it forgets a waiting countdown and stops the page's timer if there is one, but it leaves a waiting race alone, because stopping the timer does not mean the overprint should stay off.

The adapter's Update drives the delivery. It already runs the manager first, and whatever loads the page probably does so from there or from elsewhere in the frame, so calling the link at the end of Update catches the page on the first frame it exists. The adapter stores the link as an IKD_OLOverprint, and that interface has no per-frame call. Its constructor is what creates the link, so a static_cast in one small helper, LinkOf, is enough and the public interface stays as it is.

The session kind is taken when ListenToRace is called and not when the page arrives. The existing rule that it is 0 outside the online championship therefore still describes the moment the flow asked. For example, a race requested during championship session 10 without a page is handed over later with 10, where today Enable is never called for it at all.

A test should call ListenToRace without a page, load one, run Update once and expect the page to be enabled. It should check the 9.8-second case, and that a countdown with less than a second left never starts. It should also check that SetShown(false), and separately Logout, between the request and the load leave the page disabled. A last case should call ListenToRace and StartCountdown with the page already loaded and expect the result before any Update, which pins down that the immediate path has not become a delayed one.

@@ -1,9 +1,11 @@
 /*
  * Forwards the game flow's calls to the online manager and sends login results, errors and overlay
  * changes the other way. The adapter and its two private helpers share the manager by reference;
- * the helpers look up its screen objects at each call and do nothing while there is none. Logout,
- * GetSession and Update point the session adapter at the manager's current session. Update also
- * counts down the flow's wait, so a pending close needs it to run each frame.
+ * the helpers look up its screen objects at each call. While there is none the wait helper does
+ * nothing, and the overprint helper keeps the race and the countdown it was asked for until the
+ * page is loaded. Logout, GetSession and Update point the session adapter at the manager's current
+ * session. Update also counts down the flow's wait and hands the kept overprint requests over, so
+ * a pending close and a waiting request both need it to run each frame.
  */
 #include "gamelib/shell/adapters/CKD_OnlineManagerAdapter.h"
 
@@ -51,15 +53,37 @@
 namespace {
 
 // The flow's view of the manager's race overprint: enabled over the race
-// while shown, its countdown the page's own timer.
+// while shown, its countdown the page's own timer. The flow cannot tell
+// whether the page is loaded, so a race or a countdown asked for without
+// one waits here, the newest of each, until there is a page to take it.
 class COnlineOverprintLink : public IKD_OLOverprint {
  public:
   explicit COnlineOverprintLink(ONLINE::CKD_OnlineManager& manager) : m_rManager(manager) {}
+
+  // The adapter's step, once a frame. A waiting countdown goes on running, so that a late page
+  // starts it with the time left and not with the time asked for.
+  void Update(float seconds) {
+    if (m_bCountdownWaiting) {
+      m_fCountdownLeft -= seconds;
+      // With less than a whole second left the page's timer would start at 0.
+      if (m_fCountdownLeft < kShortestLateCountdown) DropCountdown();
+    }
+    HandOver();
+  }
+  // Forgets what still waits; a page that is loaded keeps what it has.
+  void DropRequests() {
+    DropRace();
+    DropCountdown();
+  }
+
   void SetShown(bool shown) override {
     // Hiding disables the page; showing does nothing here, since ListenToRace is what enables it
     // with a race.
-    if (!shown)
-      if (OLOverprint* page = m_rManager.GetOverprint()) page->Disable();
+    if (shown) return;
+    // The race may go once the overprint is hidden, so its address must not wait for a page that
+    // is loaded later.
+    DropRequests();
+    if (OLOverprint* page = m_rManager.GetOverprint()) page->Disable();
   }
   void ListenToRace(IObject* race) override {
     // The championship's session under way: its race (10) runs the pit
@@ -70,19 +94,68 @@
     const int32_t session = db && db->m_eGameMode == DB::ONLINE_CHAMPIONSHIP && db->m_poOLChampionship
                                 ? db->m_poOLChampionship->m_iSessionKind
                                 : 0;
-    if (OLOverprint* page = m_rManager.GetOverprint()) page->Enable(race, session);
+    // A loaded page takes the race within this call.
+    m_poRace = race;
+    m_iSessionKind = session;
+    m_bRaceWaiting = true;
+    HandOver();
   }
   void StartCountdown(float seconds) override {
-    // The cast drops the fraction: 9.8 seconds start the timer at 9.
-    if (OLOverprint* page = m_rManager.GetOverprint()) page->Timer().StartTagged(static_cast<int>(seconds), 1, true);
+    m_fCountdownLeft = seconds;
+    m_bCountdownWaiting = true;
+    HandOver();
   }
   void StopCountdown() override {
+    // A waiting race stays: only the countdown is called off.
+    DropCountdown();
     if (OLOverprint* page = m_rManager.GetOverprint()) page->Timer().Stop();
   }
 
  private:
+  // The least time, in seconds, with which a waiting countdown still goes to the page.
+  static constexpr float kShortestLateCountdown = 1.0f;
+
+  void DropRace() {
+    m_poRace = nullptr;
+    m_iSessionKind = 0;
+    m_bRaceWaiting = false;
+  }
+  void DropCountdown() {
+    m_fCountdownLeft = 0.0f;
+    m_bCountdownWaiting = false;
+  }
+  // Gives the page what waits for it; without a page everything goes on waiting. Each request is
+  // forgotten before the page is called, so none can be handed over twice.
+  void HandOver() {
+    if (!m_bRaceWaiting && !m_bCountdownWaiting) return;
+    OLOverprint* page = m_rManager.GetOverprint();
+    if (!page) return;
+    // The race first, so that the countdown starts on an enabled page.
+    if (m_bRaceWaiting) {
+      IObject* race = m_poRace;
+      const int32_t session = m_iSessionKind;
+      DropRace();
+      page->Enable(race, session);
+    }
+    if (m_bCountdownWaiting) {
+      // The cast drops the fraction: 9.8 seconds start the timer at 9.
+      const int seconds = static_cast<int>(m_fCountdownLeft);
+      DropCountdown();
+      page->Timer().StartTagged(seconds, 1, true);
+    }
+  }
+
   ONLINE::CKD_OnlineManager& m_rManager;
+  IObject* m_poRace = nullptr;  // the waiting race, not owned
+  int32_t m_iSessionKind = 0;   // the session kind at the time the race was given
+  float m_fCountdownLeft = 0.0f;
+  bool m_bRaceWaiting = false;  // apart from the pointer: a null race is passed on too
+  bool m_bCountdownWaiting = false;
 };
+
+// The adapter keeps its link as the flow's interface, which has no step of its own; its
+// constructor makes no other kind.
+COnlineOverprintLink& LinkOf(IKD_OLOverprint& overprint) { return static_cast<COnlineOverprintLink&>(overprint); }
 
 }  // namespace
 
@@ -126,6 +199,8 @@
 
 void CKD_OnlineManagerAdapter::Logout() {
   m_rManager.Logout();
+  // What was asked for under this login must not show on the page of the next one.
+  LinkOf(*m_pOverprint).DropRequests();
   // Logging out may change the manager's session, so the adapter follows at once instead of at the
   // next Update.
   m_oSession.Attach(m_rManager.GetSession());
@@ -174,4 +249,6 @@
   // address is accepted.
   m_oSession.Attach(m_rManager.GetSession());
   if (m_pHelper) m_pHelper->Update(seconds);
-}
+  // Also after the manager's update, so that a page loaded there gets its race in the same frame.
+  LinkOf(*m_pOverprint).Update(seconds);
+}
